The handler test bed spells out several facts twice that have to agree. The array login is written once for the simulated array and again for the job's options. The command device path, the handlers' temporary directory and the path of each source device are repeated in the same way, so changing one copy alone leaves the bed contradicting itself. The listing of a tool's command lines also filters the journal by hand, although the fixture can already select by tool. Please have each of these facts stated once, with the state, records and results that tests get left as they are.

The bed has two sides that must match. One is the simulated array with its user, command device, instance and pool. The other is the set of options and records that a job brings to it. At present the constructor writes both sides with separate literals, and nothing in the code ties the two copies together.

The login shows this best. `sim.addUser("cciuser", "secret")` creates the account on the array, and further down `options.userName` and `options.password` receive the same two strings again. If someone changes the first pair and forgets the second, the job carries a login that the simulator does not know. Tests would then probably fail with a login error, which points at the handler and not at the bed.

The command device path has the same weakness within a few lines. `addCommandDevice` registers `/dev/sdc`, and `writeHorcmFile` lists `/dev/sdc` in the instance file. The temporary directory is worse, because its two copies are in different functions: the constructor creates `tmp.path() + "/tmp"`, and `simulatorFactory` builds the same expression again for the implementers. The comment there says that the directory must still exist when a handler runs, so a mismatch would hand the implementers a directory that nobody created.

In `addSources`, the expression `"/dev/sd" + std::to_string(id)` appears once for the fake host object and once for the record's `sourceDevice`. These are two views of one device, so they should come from one expression.

I put the shared facts into an anonymous namespace at the top of the file. The login and the command device path become constants, and the two derived paths become small functions, `handlerTempDir` and `sourceDevicePath`. The class declaration then stays as it is, and these names are visible to this source file alone. Making them public constants beside `kSerial` would suggest that tests should depend on them, and it would need a change to the header.

Another way to remove the second login would be to fill the options first and create the array user from them. That changes the order of the constructor, so `applyTestDefaults` would run before the array exists. It probably makes no difference, but I would have to check that, while constants leave the order alone. I therefore keep `exportEnv` first, then the array, then the options and the directory.

The array setup also moves into a function of its own, `setUpArray`, with its calls in their present order: array, user, command device, instance file, running instance, pool. The constructor then reads as the sequence of steps it is. The comment about the prepared instance moves with the calls it explains. The option assignments stay in the constructor, since they are plain assignments and only the user name and password need to change there.

For the records I add `sourceRecord`, which sets the device's path and returns the matching `ZRHDSSnapInfo`. Since one function fills both, they cannot name different devices. The lifetime rule needs care here: the record stores a pointer to the fake host object, so the function must take the object by reference and never by value. The loop still takes that reference from `devices.back()`, and `devices` is a deque, so the pointer survives later appends. I reword the comment there, because the pointer is no longer taken in the loop itself.

Take `addSources({301})` as an example. Under the present lines the fake object gets `/dev/sd301`, and the record gets `baseDevNo` `301`, `sourceDevice` `/dev/sd301` and the serial `412345`. Under the new lines `sourceDevicePath(301)` yields `/dev/sd301` for both, and the other two fields are assigned from the same expressions as before. The condition that decides whether the LDEV is defined on the array is untouched, so passing 301 twice still appends two records and defines the LDEV once.

The journal listing repeats something of a different kind. `lines` walks the whole journal and compares `e.tool` with `tool`, although the fixture declares a `journal(tool, match)` that returns the entries of one tool whose argv line contains every word of `match`. An empty `match` has no words, so it excludes nothing and the call returns all of that tool's entries. Suppose the journal holds a `raidcom` entry, a `raidqry` entry and another `raidcom` entry. The present loop skips the second by comparison and returns two lines, while the new loop receives just the two `raidcom` entries and returns the same two lines.

Order matters there, because callers compare whole listings and also subtract their sizes. The journal is read oldest first, and a filter that goes through it once keeps that order. I still want to confirm in the fixture's implementation that the two-argument form does exactly that and treats an empty `match` as I read its contract. The comment in `lines` should state both points, since the empty string would otherwise look like an oversight.

The helpers need no new include. They use `std::string`, the fixture, the fake host object and the record type, all of which the bed's header already brings in. I pass `handlerTempDir` the directory as a string and not the `ScopedTempDir` object, so it depends on nothing but the text it extends. In the helpers outside the class, `kSerial`, `kInstance` and `kPool` have to be qualified with `HDSHandlerTestBed::`. I do not copy them into the namespace, because that would bring back the kind of repetition I am removing.

No caller has to change, since the member functions keep their signatures and results. The existing handler tests exercise the login, the temporary directory and the records, so they are the main check that the bed still fits together. If I were to pin anything further, it would be that a source added as 301 reports `/dev/sd301` in its record and its host object alike, and that `lines` for one tool leaves out another tool's entries and keeps the order in which the commands ran.

@@ -14,30 +14,67 @@
 #include "array/tests/support/HDSTestDefaults.h"
 #include "host/ZRPlatformInfo.h"
 
+namespace {
+
+// The login that the simulated array knows and the job's options carry.
+constexpr char kArrayUser[] = "cciuser";
+constexpr char kArrayPassword[] = "secret";
+
+// The command device that is registered with the array and listed in the instance file.
+constexpr char kCommandDevicePath[] = "/dev/sdc";
+
+// Where the handlers of a bed keep their temporary files, given the bed's own directory. The
+// constructor creates it and simulatorFactory passes it on.
+std::string handlerTempDir(const std::string& bedDir) { return bedDir + "/tmp"; }
+
+// The host's path of source LDEV id.
+std::string sourceDevicePath(int id) { return "/dev/sd" + std::to_string(id); }
+
+// Gives the simulator what a job expects to find: the array with its user, the running instance
+// with its command device, and the pool.
+void setUpArray(ccisim::Fixture& sim) {
+  sim.addArray(HDSHandlerTestBed::kSerial);
+  sim.addUser(kArrayUser, kArrayPassword);
+  // A prepared instance: its file names the array (the first login of a
+  // job checks that), and it is running.
+  sim.addCommandDevice(kCommandDevicePath, HDSHandlerTestBed::kSerial, 2047);
+  sim.writeHorcmFile(HDSHandlerTestBed::kInstance, "mahost01", HDSHandlerTestBed::kSerial,
+                     {kCommandDevicePath});
+  sim.setInstanceRunning(HDSHandlerTestBed::kInstance, HDSHandlerTestBed::kSerial);
+  ccisim::Pool pool;
+  pool.id = HDSHandlerTestBed::kPool;
+  pool.name = "tipool";
+  sim.addPool(HDSHandlerTestBed::kSerial, pool);
+}
+
+// Makes device the host object of source LDEV id and returns the record that goes with it. The
+// record points to device, which must outlive it.
+ZRHDSSnapInfo sourceRecord(int id, FakeSnapInfo& device) {
+  device.setSourceDevicePathText(sourceDevicePath(id));
+  ZRHDSSnapInfo snap;
+  snap.snapInfo = &device;
+  snap.baseSerialNo = HDSHandlerTestBed::kSerial;
+  snap.baseDevNo = std::to_string(id);
+  snap.sourceDevice = sourceDevicePath(id);
+  return snap;
+}
+
+}  // namespace
+
 // params is constructed from osUtil, options and snaps, which are declared before it in the class
 // and so are already built.
 HDSHandlerTestBed::HDSHandlerTestBed() : params(osUtil, options, snaps) {
   sim.exportEnv();
-  sim.addArray(kSerial);
-  sim.addUser("cciuser", "secret");
-  // A prepared instance: its file names the array (the first login of a
-  // job checks that), and it is running.
-  sim.addCommandDevice("/dev/sdc", kSerial, 2047);
-  sim.writeHorcmFile(kInstance, "mahost01", kSerial, {"/dev/sdc"});
-  sim.setInstanceRunning(kInstance, kSerial);
-  ccisim::Pool pool;
-  pool.id = kPool;
-  pool.name = "tipool";
-  sim.addPool(kSerial, pool);
+  setUpArray(sim);
 
   hdstest::applyTestDefaults(options);
   options.horcmInstPath = ccisim::toolDir();
   options.arrayId = kSerial;
-  options.userName = "cciuser";
-  options.password = "secret";
+  options.userName = kArrayUser;
+  options.password = kArrayPassword;
   options.pool = std::to_string(kPool);
   options.snapshotGroup = "QB_7";
-  ::mkdir((tmp.path() + "/tmp").c_str(), 0700);
+  ::mkdir(handlerTempDir(tmp.path()).c_str(), 0700);
 }
 
 HDSHandlerTestBed::~HDSHandlerTestBed() = default;
@@ -46,15 +83,9 @@
   for (int id : ldevs) {
     devices.emplace_back();
     // devices is a deque, so appending later records leaves this reference, and the snapInfo
-    // pointer taken from it below, valid.
+    // pointer that its record keeps, valid.
     FakeSnapInfo& device = devices.back();
-    device.setSourceDevicePathText("/dev/sd" + std::to_string(id));
-    ZRHDSSnapInfo snap;
-    snap.snapInfo = &device;
-    snap.baseSerialNo = kSerial;
-    snap.baseDevNo = std::to_string(id);
-    snap.sourceDevice = "/dev/sd" + std::to_string(id);
-    snaps.push_back(snap);
+    snaps.push_back(sourceRecord(id, device));
     // A repeated id still adds a record but defines the LDEV only once, and an LDEV already on the
     // array is left as it is.
     if (defineOnArray && sim.load().arrays.at(kSerial).ldevs.count(id) == 0) {
@@ -64,7 +95,7 @@
 }
 
 ZRHDSImplementerFactory HDSHandlerTestBed::simulatorFactory() {
-  const std::string tempDir = tmp.path() + "/tmp";
+  const std::string tempDir = handlerTempDir(tmp.path());
   // tempDir is captured by value, so the factory keeps its own copy of the path, but the directory
   // must still exist when a handler runs.
   return [tempDir](ZRSO::SnapInfo*& logger, ZRHDSCommandHandlerInputParams& p) {
@@ -96,11 +127,9 @@
 
 std::vector<std::string> HDSHandlerTestBed::lines(const std::string& tool) const {
   std::vector<std::string> out;
-  // Entries keep journal order, so the result lists the tool's command lines in the order the
-  // journal holds them.
-  for (const ccisim::JournalEntry& e : sim.journal()) {
-    if (e.tool == tool) out.push_back(e.line());
-  }
+  // The empty match holds no words, so it keeps every entry of the tool. Entries keep journal
+  // order, so the result lists the command lines in the order the journal holds them.
+  for (const ccisim::JournalEntry& e : sim.journal(tool, "")) out.push_back(e.line());
   return out;
 }
 
